The GUID conversion error repeats the rejected text in full, however long it is, so a long stored value that is no GUID buries the message itself. Shorten overlong input in the message, marking the cut and giving the full length. Short input should appear unchanged.

ThrowConversionError fills the catalog pattern with WidenBytes(text), which is the whole input with one UTF-16 unit per byte. The message is then copied into the error record. GUID text has a dashed length of 36, so anything much longer is plainly some other data. The text comes from outside, for example from the SQLite storage, so a wrong column or a damaged row can supply a value of any size. The useful part of such a message is how the input starts and how long it is.

I want the cut where the message is built, because only the display is too long. Shortening the text before the syntax test would be wrong, as it could change which inputs are accepted. A separate helper, QuoteInput, keeps the rule next to its only use. I set the limit at 128 bytes, well above the 38 characters of a braced GUID, so near misses such as a stray prefix or a doubled GUID still appear whole. The code, the site and the choice of catalog entry stay as they are.

For the input "not-a-guid", the pattern receives those 10 characters both today and afterwards. For an input of 1000 letters "a", it receives all 1000 today. With the limit it receives the first 128 followed by "... (1000 bytes)". The length counts bytes of the narrow string, so for UTF-16 input that has been converted it is the UTF-8 length. The cut can fall inside a multi-byte UTF-8 sequence, but the message already shows each byte as its own unit, so this adds no new kind of damage.

A test should pin the boundary: 128 bytes appear whole and without a suffix, while 129 bytes give the first 128 and "... (129 bytes)". It should also check that the error code and line of a long input are the same as for a short one. Code that searches the message for a complete long input would notice the difference, but I expect that callers probably go by the code and the line instead.

@@ -10,6 +10,9 @@
 
 constexpr size_t kGroupLengths[] = {8, 4, 4, 4, 12};
 constexpr size_t kDashedLength = 36;
+// The most bytes of the input that an error message repeats; well above any
+// GUID text, so that near misses are shown whole.
+constexpr size_t kMaxQuotedLength = 128;
 
 template <typename Char>
 bool IsHexDigit(Char c) {
@@ -37,10 +40,21 @@
     return true;
 }
 
+// The input as the error message shows it: one unit per byte, and for long
+// text only its start, followed by the full length.
+std::u16string QuoteInput(std::string_view text) {
+    if (text.size() <= kMaxQuotedLength) return WidenBytes(text);
+    std::u16string quoted = WidenBytes(text.substr(0, kMaxQuotedLength));
+    quoted += u"... (";
+    quoted += WidenBytes(std::to_string(text.size()));
+    quoted += u" bytes)";
+    return quoted;
+}
+
 [[noreturn]] void ThrowConversionError(const std::string& text, const Common::ErrorSite& site) {
     const char16_t* pattern = Common::GetCatalogText(Common::kMsgGuidConversion);
     const std::u16string message =
-        FormatPositional(std::u16string_view(pattern != nullptr ? pattern : u""), {WidenBytes(text)});
+        FormatPositional(std::u16string_view(pattern != nullptr ? pattern : u""), {QuoteInput(text)});
     // The message is built here, so the record keeps a copy of it.
     Common::ThrowError(kGuidConversionError, message.c_str(), site);
 }
